The tests should pin down what a session start keeps and what it forgets, above all when the symbol changes. Today a new symbol is checked only for its levels being cleared, and a reset of the LULD approach is checked only on the limit-down side. If the old symbol's last trade, band or halt leaked into the new session, a trader would get false alerts or miss real ones. Please cover the last trade, the LULD band and its arming, a halt, and a connection lost under one symbol and restored under another. The rules themselves must not change.

The rules object lives longer than a session, because start() is called again on the same object whenever the trader reconnects or picks another symbol. Its contract has two halves. The last trade and the levels survive a restart of the same symbol but not a change of symbol, while the halt and the LULD band start afresh every time. The connection's state is kept, so that a loss is followed by its restore. Each half can break without the other noticing.

The present checks on a change of symbol are thin. After rules.toggle_level(10.20), the test starts the second symbol, expects true, and expects rules.levels() to be empty. It then goes back to the first symbol and expects false, because nothing is left to clear. No trade is fed to the second symbol in that stretch, so the test says nothing about how that symbol's own levels behave.

That matters because a level takes its side from the last trade. Suppose the old symbol last traded at 10.10 and the new one gets a level at 20.00. If 10.10 were still remembered, the level would count as above the price, and a first trade at 30.00 would go through it and fire. The trader would hear that a level was reached when the new symbol never came near it from below.

With the present lines, a start() that cleared the levels but kept 10.10 would still pass at this point. With the new lines it fails: the trade at 30.00 must return false and leave out empty. The next trade at 19.50 must fire, since 30.00 has by then put 20.00 below the price. The body should read "Level 20 reached: 19.5 x 100 at 14:31:02 UTC".

I also want the same behaviour pinned one layer down, on PriceLevels itself. It has a separate forget_last_trade() next to clear(), and the two are easy to confuse. A direct test sets a level at 10.05 after a trade at 10.00, forgets the trade, and checks that the level is still there. Then 10.10 must not fire, and 10.04 must. If this test passes while the one through Rules fails, the fault is probably in start().

The LULD side has a similar hole. The existing test ends with EXPECT_TRUE(approach.on_trade(80.2).down), so what it shows after the reset is the arming of the lower limit. The upper limit has its own flag, and a reset that missed it would not be noticed by that check. I do not want to add an upper approach just before that reset, because moving the price up near 100 would arm the lower limit again and make the existing check prove less.

So the upper limit gets its own short test. With limits of 80 and 100 at one percent, a trade at 99.5 is 0.50 from the upper limit and alerts. A trade at 99.6 is still near and stays quiet. After reset() there must be no band, and 99.6 must not alert. Once the band is given again, the same 99.6 must alert, which is possible only if the reset armed the upper limit.

The next test asks the same question through Rules, because a correct reset() helps only if start() uses it. At 0.5 percent of 200 the distance is 1.00, so 199.5 and 199.6 belong to one approach and give one alert. After a start, 199.6 must be silent until on_band() delivers limits for the new session, and must then alert again. I run this in a loop for a restart of the same symbol and for a change to another one, since the contract makes no difference between them here.

Inside that loop I compare titles as well as bodies. The title opens with the symbol, so it shows which session an alert belongs to, whereas the LULD body gives only the price, the percentage, the limit and the time. There is already a bodies() helper that turns a list of alerts into strings, and a titles() helper beside it keeps the expectation to one comparison. It checks number, order and wording together, just as bodies() does.

The halt test already covers a restart of the same symbol: the same HALTED text alerts again and out holds one alert. What is missing is the other direction, an end of halt reported for a new symbol when only the old one was halted. If the flag leaked, on_halt(false, ...) right after the change would announce that trading resumed. The added lines expect silence there, and then one alert for a real halt, titled with the new symbol and reading "HALTED at 14:30:02 UTC".

The connection is the one state that must not be forgotten. The test above the new one expects the same symbol in every title, so it cannot tell a title taken from the current session from one remembered at the time of the loss. In the new test the link is lost under one symbol and comes back under another. The loss must carry the first symbol and the restore the second, with a warning followed by a notice. A further start and connect must add nothing.

I considered a single large test that changes the symbol once and checks every kind of state. It would be shorter, but a failure in the level part could hide the halt and band parts, and the name would say little. Keeping each check beside the tests for the same rule suits this file better. For the halt and the levels, a few lines at the end of the existing test are enough, because the state they need is already set up there.

The symbols in the new tests are plain words, FIRST and SECOND, because the rules should treat a symbol as an opaque string, and these names make it obvious which session an alert belongs to. Where the level test continues in a session that is already running, I build the expected title from rules.symbol(). That also ties the accessor to what the trader reads.

I leave two things out on purpose. Whether a broken data farm link survives a start is less clearly stated than the lost connection, so I would rather not fix it in a test without settling the intent first. The exact wording of the lost and restored messages is not repeated either, since titles and sounds are what a change of symbol can get wrong here. Everything expected follows from the documented contract, so the rules should need no change, though the implementation of start() is still worth a look.

@@ -29,6 +29,14 @@
 std::vector<std::string> bodies(const std::vector<Alert>& alerts) {
     std::vector<std::string> out;
     for (const auto& a : alerts) out.push_back(a.body);
+    return out;
+}
+
+// The title opens with the symbol of the session that raised the alert, so the tests that change
+// the symbol compare these.
+std::vector<std::string> titles(const std::vector<Alert>& alerts) {
+    std::vector<std::string> out;
+    for (const auto& a : alerts) out.push_back(a.title);
     return out;
 }
 
@@ -148,6 +156,22 @@
     EXPECT_EQ(levels.levels(), (std::vector<double>{9.90, 10.10}));
 }
 
+TEST(PriceLevels, ForgettingTheLastTradeKeepsTheLevelsWithoutASide) {
+    PriceLevels levels;
+    std::vector<double> fired;
+    levels.on_trade(10.00, fired);
+    levels.toggle(10.05);
+    levels.forget_last_trade();
+    EXPECT_EQ(levels.levels(), std::vector<double>{10.05});
+    // Coming from 10.00 this trade would go through the level. With no last trade it only puts the
+    // level below the price, so the next trade under it is the one that fires.
+    levels.on_trade(10.10, fired);
+    EXPECT_TRUE(fired.empty());
+    levels.on_trade(10.04, fired);
+    EXPECT_EQ(fired, std::vector<double>{10.05});
+    EXPECT_TRUE(levels.levels().empty());
+}
+
 TEST(Rules, ANewSymbolClearsTheLevelsTheSameSymbolKeepsThemAndItsLastTrade) {
     Rules rules({});
     // start() returns true only when it cleared levels, so a first start gives false.
@@ -166,6 +190,17 @@
     rules.toggle_level(10.20);
     EXPECT_TRUE(rules.start("MSFT"));
     EXPECT_TRUE(rules.levels().empty());
+    // The old symbol's last trade, at 10.10, must not give the new symbol's level a side: from
+    // there, 30.00 would go through 20.00 and fire.
+    rules.toggle_level(20.00);
+    out.clear();
+    EXPECT_FALSE(rules.on_trade(30.00, 100, "14:31:01", t0, out));
+    EXPECT_TRUE(out.empty());
+    // Now the level lies below the price, and falling through it fires.
+    EXPECT_TRUE(rules.on_trade(19.50, 100, "14:31:02", t0, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].title, rules.symbol() + ": price level");
+    EXPECT_EQ(out[0].body, "Level 20 reached: 19.5 x 100 at 14:31:02 UTC");
     EXPECT_FALSE(rules.start("AAPL"));  // nothing left to clear
 }
 
@@ -205,6 +240,41 @@
     EXPECT_TRUE(approach.on_trade(80.2).down);
 }
 
+TEST(LuldApproach, AResetForgetsTheBandAndArmsTheUpperLimitToo) {
+    LuldApproach approach(1.0);
+    approach.set_band(BandLimits{80.0, 100.0});
+    EXPECT_TRUE(approach.on_trade(99.5).up);
+    EXPECT_FALSE(approach.on_trade(99.6).up) << "still the same approach";
+    approach.reset();
+    EXPECT_FALSE(approach.band());
+    EXPECT_FALSE(approach.on_trade(99.6).up) << "no band, no alert";
+    approach.set_band(BandLimits{80.0, 100.0});
+    EXPECT_TRUE(approach.on_trade(99.6).up);
+}
+
+TEST(Rules, AStartForgetsTheBandAndArmsItsLimitsAgain) {
+    Rules rules({0.5, std::nullopt});
+    rules.start("FIRST");
+    rules.on_band(BandLimits{180.0, 200.0});
+    std::vector<Alert> out;
+    // Both trades are within 1.00 of the upper limit, so they are one approach.
+    rules.on_trade(199.5, 100, "14:30:00", t0, out);
+    rules.on_trade(199.6, 100, "14:30:01", t0, out);
+    EXPECT_EQ(titles(out), std::vector<std::string>{"FIRST: LULD"});
+    // The same symbol again, then another one: for the band there is no difference.
+    for (const char* symbol : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(symbol);
+        rules.start(symbol);
+        out.clear();
+        rules.on_trade(199.6, 100, "14:30:02", t0, out);
+        EXPECT_TRUE(out.empty()) << "the new session has no band yet";
+        rules.on_band(BandLimits{180.0, 200.0});
+        rules.on_trade(199.6, 100, "14:30:03", t0, out);
+        EXPECT_EQ(titles(out), std::vector<std::string>{fmt::format("{}: LULD", symbol)});
+        EXPECT_EQ(bodies(out), std::vector<std::string>{"199.6 within 0.5% of limit up 200 at 14:30:03 UTC"});
+    }
+}
+
 TEST(Rules, TradeAlertsSayWhatTradedWhereAndWhen) {
     // The first setting is the LULD distance in percent, the second the smallest print that
     // alerts.
@@ -273,6 +343,14 @@
     out.clear();
     rules.on_halt(true, "HALTED", t0, out);
     EXPECT_EQ(out.size(), 1u);
+    // Another symbol does not inherit the halt, so there is nothing to resume from.
+    rules.start("SECOND");
+    out.clear();
+    rules.on_halt(false, "", t0 + 1'000, out);
+    EXPECT_TRUE(out.empty()) << "the halt was the old symbol's";
+    rules.on_halt(true, "HALTED", t0 + 2'000, out);
+    EXPECT_EQ(titles(out), std::vector<std::string>{"SECOND: halt"});
+    EXPECT_EQ(bodies(out), std::vector<std::string>{"HALTED at 14:30:02 UTC"});
 }
 
 // The flag passed to on_tws_link() decides, not the text: a second broken message while the link
@@ -305,6 +383,27 @@
     for (const auto& a : out) sounds.push_back(a.sound);
     EXPECT_EQ(sounds, (std::vector<Sound>{Sound::warning, Sound::notice, Sound::warning, Sound::notice}));
     for (const auto& a : out) EXPECT_EQ(a.title, "AAPL: connection");
+}
+
+// Unlike the halt and the band, a lost connection outlives a change of symbol. Each alert is
+// titled with the symbol of the session it falls in.
+TEST(Rules, ALostConnectionIsRestoredUnderTheSymbolThatConnects) {
+    Rules rules({});
+    rules.start("FIRST");
+    std::vector<Alert> out;
+    rules.on_connected(t0, out);
+    rules.on_connection_lost("Connection lost", t0 + 1'000, out);
+    rules.start("SECOND");
+    rules.on_connected(t0 + 5'000, out);
+    EXPECT_EQ(titles(out), (std::vector<std::string>{"FIRST: connection", "SECOND: connection"}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sound, Sound::warning);
+    EXPECT_EQ(out[1].sound, Sound::notice);
+    // The restore has been announced, so the next session says nothing about it.
+    out.clear();
+    rules.start("FIRST");
+    rules.on_connected(t0 + 6'000, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // Title and sound keep the defaults of Alert; the throttle tests look only at kind, body and time.
